When a language file relabels the joseki comment pane while the pane is hidden, the annotation frame keeps the geometry of the old texts. After the pane is shown again, longer labels can be cut off and the comment list can sit at the wrong height. A pane shown again should fit its current texts without needing a resize. It is fine if the frame also emits Relaid whenever it is shown.

TAnnotationView has no layout manager, so it places its children in Arrange. Its event override calls Arrange and emits Relaid on QEvent::LayoutRequest, and resizeEvent calls Arrange as well. When a child's size hint changes, Qt posts LayoutRequest to a parent without a layout, but only while that parent is visible. If a language file relabels the widgets while the pane is hidden, the request is never posted. Showing the pane again does not make up for it: a Show event goes straight to QWidget::event, and no resizeEvent arrives if the size is unchanged.

Take a position label whose size hint grows from 70 to 110 pixels while the pane is hidden. Under the present lines the label is still 70 pixels wide when the pane comes back, so its text is cut. The row arrangement can be stale too. LayoutAnnotation puts both lists on one row when twice (the position label's right edge + 18 + the list width) + 26 is less than the width. Assuming the label starts at the margin of 8 and the list is 150 wide, that sum goes from 518 to 598. In a pane 560 pixels wide the frame should therefore change from one row to two, which probably needs more height, yet today neither the frame nor the list below it moves. With the new lines, the Show event measures the hints again, the label gets its 110 pixels, and Relaid lets the pane apply the new height.

I handle QEvent::Show in the existing event override, because that is where the missed notification belongs. A separate showEvent override would need a declaration in the header for the same effect. Making the pane rearrange itself in ShowPane would not be enough: if the frame's height came out the same, its setGeometry call would send no resizeEvent, and the labels would keep their old widths. It would also miss the case where an enclosing widget is hidden and shown instead of the pane itself.

The Show case passes the event to QWidget::event first and returns its result, so the base class handling still takes place. LayoutRequest is still consumed by returning true, and other events still go to the base class. Relaid is now emitted each time the frame is shown, even when no hint has changed. That costs one extra layout pass that arrives at the same geometry. It cannot loop, because the pane answers Relaid by setting geometry, which can cause a resize but not another Show. The comment at the top of the file ties Relaid to a size-hint change alone, so it has to mention showing as well.

A test should show the pane, hide it, give a label a longer text and show it again at the same size. It should then check that the label is at least as wide as its size hint, and that the list starts below the frame's new height. A second case can relabel a visible pane, to pin down that the LayoutRequest path still works.

@@ -3,9 +3,9 @@
  * hand from LayoutAnnotation and reports user changes to TAnnotation. TJosekiCommentView puts that
  * frame above a language list box of comment entries, builds the context menu and serves as
  * TJosekiCommentHost from its constructor to its destructor. The logic calls Changed to refill and
- * the host methods to ask questions or run the editor. When the frame lays itself out again after
- * a size-hint change, it emits Relaid, and the pane rearranges both parts with the frame's new
- * height.
+ * the host methods to ask questions or run the editor. The frame lays itself out again after a
+ * size-hint change and whenever it is shown, since it hears of no size-hint change while hidden.
+ * Both times it emits Relaid, and the pane rearranges both parts with the frame's new height.
  */
 #include "workspace/qt/JosekiCommentView.h"
 
@@ -104,13 +104,25 @@
 }
 
 bool TAnnotationView::event(QEvent* event) {
-  // Children without a layout manager report a new size hint to their parent this way.
-  if (event->type() == QEvent::LayoutRequest) {
-    Arrange();
-    emit Relaid();
-    return true;
+  switch (event->type()) {
+    // Children without a layout manager report a new size hint to their parent this way, but Qt
+    // posts the request only while the parent is visible.
+    case QEvent::LayoutRequest:
+      Arrange();
+      emit Relaid();
+      return true;
+    // A language file may have relabelled the children while the frame was hidden. No request
+    // came then, and no resize follows when the size is the same, so the hints are measured
+    // again here.
+    case QEvent::Show: {
+      const bool handled = QWidget::event(event);
+      Arrange();
+      emit Relaid();
+      return handled;
+    }
+    default:
+      return QWidget::event(event);
   }
-  return QWidget::event(event);
 }
 
 void TAnnotationView::resizeEvent(QResizeEvent* event) {
